The tiled drawing test and the solid-chip touch test for background sprites would still pass if columns and rows were swapped, because the layouts they use look the same either way. Both should fail on such a mix-up, so that the grid's orientation is really checked.

The tiled test claims that the chips repeat in grid order, but its map is a 2 x 2 checkerboard. Chips (1, 0) and (0, 1) both show pattern 1, and the other two keep the pattern that a new grid has. That map is its own transpose, and its column count equals its row count. If Render looked up a chip with column and row exchanged, or wrapped columns by the row count, every sampled pixel would keep its expected colour. The touch test has a similar blind spot. Its collision checks move the probe along the diagonal, to 10, 10 and then to 50, 50, where exchanging the coordinates changes nothing.

For drawing, I prefer a 3 x 2 grid in which each chip has its own pattern and colour. Making just one chip of the 2 x 2 map differ would expose a transposed lookup, but the two grid dimensions would still be interchangeable. With six colours, the expected pattern is the wrapped row times 3 plus the wrapped column. FloorMod already gives the right remainder for the column at -1, so the fully visible chip left of X = 40 stays covered.

Take the pixel at 73, 1, which is chip column 1, row 0 of the repetition. Today the test expects blue there, and a swapped lookup reads chip (0, 1), which is also blue, so the mistake passes. With the new map the test expects pattern 1, green, while a swapped lookup gives pattern 3, yellow, and the assertion fails. The pixel at 9, 1 belongs to column -1 and must show pattern 2, which also pins the horizontal period of three.

For touching, I keep the existing checks and add an off-diagonal case after them. Chip (1, 1), probably the one solid chip up to then, becomes passable and chip (1, 0) becomes solid. A probe at 40, 10 must touch the background, and one at 10, 40 must not. An exchanged lookup would reverse both answers. Only the tests change, and both expectations follow from the column-then-row order of SetChip and SetSolid, so they should hold for the sprite code as it is.

@@ -116,21 +116,23 @@
 TEST(BackgroundDrawing, TiledGridRepeatsItsChipsInGridOrder)
 {
     PictureStage stage;
-    const TColor a = RGBColor(255, 0, 0), b = RGBColor(0, 0, 255);
-    TPictureCollectionItem& chips = stage.AddPicture("Chips", 32, 32, 2, 1, {a, b});
+    const std::vector<TColor> colours = {RGBColor(255, 0, 0),   RGBColor(0, 255, 0),   RGBColor(0, 0, 255),
+                                         RGBColor(255, 255, 0), RGBColor(255, 0, 255), RGBColor(0, 255, 255)};
+    TPictureCollectionItem& chips = stage.AddPicture("Chips", 32, 32, 6, 1, colours);
     auto* bg = new TBackgroundSprite(&stage.engine);
     bg->Image = &chips;
-    bg->SetGridSize(2, 2);
-    bg->SetChip(1, 0, 1);
-    bg->SetChip(0, 1, 1);
+    bg->SetGridSize(3, 2);   // not square, and no two chips alike: swapped columns and rows would show
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            bg->SetChip(c, r, r * 3 + c);
     bg->Tiled = true;
     bg->X = 40;
     stage.engine.Draw();
     for (int cy = 0; cy < 24; ++cy)
         for (int cx = -1; cx < 31; ++cx)
         {
-            const bool chipB = ((cx & 1) != 0) != ((cy & 1) != 0);
-            ASSERT_EQ(stage.Pixel(40 + 32 * cx + 1, 32 * cy + 1), Rgb565(chipB ? b : a)) << cx << "," << cy;
+            const TColor expected = colours[std::size_t(FloorMod(cy, 2) * 3 + FloorMod(cx, 3))];
+            ASSERT_EQ(stage.Pixel(40 + 32 * cx + 1, 32 * cy + 1), Rgb565(expected)) << cx << "," << cy;
         }
 }
 
@@ -185,6 +187,16 @@
     EXPECT_EQ(probe->CheckHits(), 0);
     probe->X = probe->Y = 50;
     EXPECT_EQ(probe->CheckHits(), 1);
+
+    // A solid chip off the diagonal: column 1 of row 0, not column 0 of row 1.
+    bg->SetSolid(1, 1, false);
+    bg->SetSolid(1, 0, true);
+    probe->X = 40;
+    probe->Y = 10;
+    EXPECT_TRUE(bg->Touches(*probe));
+    probe->X = 10;
+    probe->Y = 40;
+    EXPECT_FALSE(bg->Touches(*probe));
 }
 
 }  // namespace
